The projection benchmarks pass every declination as an angle, but the star layer calls SkyToScreen with the declination's cosine and sine already worked out. Add a masked stereographic run of that form that compares directly with BM_SkyToScreen_MaskOn, so that the path stars take is timed too.

The SkyToScreen benchmarks here go through SkyToScreenLoop or ProjectLoop with a Sky, whose declinations are angles, so they measure the overload that takes dec in radians. The star layer keeps the cosine and sine of each star's declination and uses the overload that takes those two values. No registered benchmark times that form, so a slowdown in it would go unnoticed, and nothing shows how much the stored pair saves.

I add BM_SkyToScreen_MaskOn_DecTrig with the inputs of BM_SkyToScreen_MaskOn: a Sky of 4096 points, Context(Stereographic, true), scale 300.0f and centre 400, 300. The cosines and sines are computed before the timed loop, because computing them inside it would put back the very cost that this form avoids. I give the benchmark its own loop instead of adding a flag to ProjectLoop, since a flag would put a test into the timed body of the existing runs and could disturb their numbers. A new name also leaves the existing benchmark names alone, so any filter on them still selects what it did, although a prefix filter on BM_SkyToScreen_MaskOn also picks up the new run.

Take a direction with declination -1.5487 and right ascension 0. BM_SkyToScreen_MaskOn passes -1.5487 and leaves the trigonometry to SkyToScreen. The new run passes about 0.0221 and -0.99976, prepared beforehand, with the same right ascension. Both overloads are documented to use the same arithmetic and give the same pixels, so the gap between the two times should mostly be the cost of the declination's cosine and sine. The new loop reads three arrays, which probably matters little with sets this small.

The index wraps with & 4095, so the two new vectors must hold 4096 entries, which they do because they are filled from sky.dec. The comment at the top of the file lists how the projection variants differ, so it has to mention this one as well. A benchmark has no expected value to assert. What is worth checking is that the new run appears in the output and that its item count equals its iteration count.

@@ -1,7 +1,8 @@
 /*
  * Times the projection, precession and position code on fixed inputs. For projection, Sky supplies
  * directions and Context a ready projection, and ProjectLoop sends one through the other; the
- * variants differ in projection kind, horizon mask and where the points lie. The precession run
+ * variants differ in projection kind, horizon mask and where the points lie, and one, with a loop
+ * of its own, passes the declination as its cosine and sine. The precession run
  * works on a larger Sky. The position runs move the date on in each round, so no round repeats an
  * earlier moment.
  */
@@ -88,6 +89,30 @@
         HorizonToEquatorial(h, sky.ra[k], 1.3f, site, sky.dec[k], sky.ra[k]);
     }
     ProjectLoop(state, sky, Context(Stereographic, true));
+}
+
+// The star layer's form, with the declination's cosine and sine worked out off the clock. All else
+// is as in BM_SkyToScreen_MaskOn, so the two times can be set side by side.
+void BM_SkyToScreen_MaskOn_DecTrig(benchmark::State& state)
+{
+    const Sky sky(4096);
+    const ProjectionContext ctx = Context(Stereographic, true);
+    std::vector<float> cosDec, sinDec;
+    for (const float dec : sky.dec) {
+        cosDec.push_back(std::cos(dec));
+        sinDec.push_back(std::sin(dec));
+    }
+    std::size_t k = 0;
+    long visible = 0;
+    for (auto _ : state) {
+        int px, py;
+        visible += SkyToScreen(ctx, cosDec[k], sinDec[k], sky.ra[k], 300.0f, 400, 300, false, px, py);
+        benchmark::DoNotOptimize(px);
+        benchmark::DoNotOptimize(py);
+        k = (k + 1) & 4095;
+    }
+    benchmark::DoNotOptimize(visible);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SkyToScreen_MaskOn(benchmark::State& s) { SkyToScreenLoop(s, Stereographic, true); }
@@ -165,6 +190,7 @@
 
 BENCHMARK(BM_PropagateAllAndPositions)->Arg(0)->Arg(1)->ArgName("lighttime")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyToScreen_MaskOn);
+BENCHMARK(BM_SkyToScreen_MaskOn_DecTrig);
 BENCHMARK(BM_SkyToScreen_MaskOn_AllAboveHorizon);
 BENCHMARK(BM_SkyToScreen_MaskOff);
 BENCHMARK(BM_SkyToScreen_Lambert_MaskOn);
